A toast shown with wrap grows by as many lines as its text needs, whatever the height of the host. In a low window, or above a tall composer or footer, a long text pushes the pill past the top edge and its first lines are lost. Keep a wrapped toast within the room above its place and end the text with an ellipsis where it has to be cut, but still allow it the two lines that a plain toast gets. A toast on show should also keep its distance from the bottom when the host's height changes.

The pill is positioned from the bottom up. `place()` asks `relayout` for a size and puts the top at the rounded `height() - bottomOffset_` minus the pill's height. Nothing in that calculation looks at the top of the host. For plain toasts this rarely matters, because the cut in `relayout` stops them at two lines. With `wrap_` set that cut is skipped, so the height follows the text alone.

Take a host 200 high whose clearance top is at 120, which gives a bottom offset of 92, and a wrapped text that breaks into six lines. A line is 18.9 high and the padding adds 16, so the pill is 130 high and its top lands at 108 - 130 = -22. The first line is above the host and cannot be read. The report sheet shows its confirmation with wrap, so this path is in real use, although probably with a text short enough for a normal window.

The remedy is to give the pill a height as well as a width. `place()` knows both the host height and the offset, so it can pass on what is left after keeping `kToastMargin` free at the top. In the example that is 200 - 92 - 24 = 84. Three lines need 73 and four need 92, so the limit is three, and the pill's top lands at 108 - 73 = 35. In a host 600 high with an offset of 24 the room is 552, enough for 28 lines, so ordinary wrapped messages come out as they do now.

The cut for plain toasts already does what a wrapped text needs: the last permitted line takes the rest of the text, flattened and elided. I therefore generalise its condition from the fixed second line to the last line under a limit, and do not add a second way of shortening. Without wrap the limit is 2, and the condition reduces to exactly the present one. Clamping y to zero would be simpler, but it would push the pill down over the composer or footer that it has to stay clear of. Shrinking the font would make the toast differ from the others.

The limit never goes below two lines for a wrapped text. Otherwise a very low host could leave a wrapped toast with less text than a plain one, which would defeat the option. In such a host the pill can still exceed its room, just as a plain two-line toast can today. The same floor covers the layout that happens before the host has placed the pill, when the room is still 0; `place()` sets the real room and then lays the text out again.

The room also has to stay current while the toast is up. The scheduled check calls `place()` only when the offset changes or the pill has become too wide. If a host without clearances shrinks from 600 to 500, the offset remains 24 and the check does nothing: a pill 35 high stays at y = 541, below the visible area. Comparing the pill's bottom edge with the rounded `height() - bottomOffset_` catches this. The pill then moves to 476 - 35 = 441, and `place()` renews the room on the way.

That comparison must not start an endless circle, because a new layout requests a repaint and a repaint schedules another check. `place()` sets the bottom edge to precisely the value that the check compares against, so the next pass finds them equal and stops. Comparing the pill's height with its room would be wrong here: when the two-line minimum exceeds the room, that condition would stay true and the pill would be placed again after every frame.

Tests should pin down the 200-high case: `pillLines()` has three entries, the last ends in an ellipsis, and the pill's top is not negative. The same text in a tall host should keep its full set of lines, and a plain toast should still stop at two. Another test should change only the host's height while a toast is up, let the zero-delay check run, and expect the pill 24 above the new bottom. Growing a low host again should bring back the lines that were cut, since each layout starts from the whole text.

@@ -49,8 +49,8 @@
 
 }  // namespace
 
-// The drawn toast: a stadium (or rounded box with wrap) holding at most two lines, or all
-// of them with wrap.
+// The drawn toast: a stadium (or rounded box with wrap) holding at most two lines, or with
+// wrap as many as the room above its place allows.
 class Pill : public QWidget {
  public:
   Pill(QWidget* parent) : QWidget(parent) {
@@ -78,6 +78,18 @@
   QString text() const { return text_; }
   // The text as drawn, one entry per line.
   QStringList lines() const { return lines_; }
+
+  // Sets the height that a wrapped text may fill, padding included, from the next relayout on.
+  void setRoom(double room) { room_ = room; }
+
+  // The most lines the text may take. A wrapped text gets what fits the room, but never less than
+  // a plain one, also before the host has set a room.
+  int maxLines() const {
+    constexpr int kPlainLines = 2;
+    if (!wrap_) return kPlainLines;
+    const double fitting = std::floor((room_ - 2 * kPadY) / (kTextSize * kLineHeight));
+    return std::max(kPlainLines, int(fitting));
+  }
 
   // Lays the text out for a line at most maxWidth wide; returns the pill's size.
   QSize relayout(double maxWidth) {
@@ -95,7 +107,7 @@
     double widest = 0;
     QList<QTextLine> made;
     // All lines are made before any is used, since the cut below depends on whether there are more
-    // than two.
+    // than the limit.
     while (true) {
       QTextLine line = layout.createLine();
       if (!line.isValid()) break;
@@ -104,11 +116,13 @@
     }
     layout.endLayout();
     const QFontMetricsF metrics(font);
+    const int limit = maxLines();
     for (int i = 0; i < made.size(); ++i) {
       QString part = text_.mid(made[i].textStart(), made[i].textLength());
-      // With three or more lines and no wrap, the second takes the whole rest of the text,
-      // flattened to single spaces and cut with an ellipsis. Exactly two lines stay as they are.
-      if (!wrap_ && i == 1 && made.size() > 2) {
+      // With more lines than the limit, the last one allowed takes the whole rest of the text,
+      // flattened to single spaces and cut with an ellipsis. A text that just reaches the limit
+      // stays as it is.
+      if (i == limit - 1 && made.size() > limit) {
         part = metrics.elidedText(text_.mid(made[i].textStart()).simplified(), Qt::ElideRight,
                                   textWidth);
         lines.append(part);
@@ -168,6 +182,7 @@
   QString text_;
   bool wrap_ = false;
   double maxWidth_ = 0;
+  double room_ = 0;
   QStringList lines_;
 };
 
@@ -284,9 +299,11 @@
     if (next != bottomOffset_) {
       bottomOffset_ = next;
       place();
-    } else if (pill_->width() > width() * kToastMaxWidth + 1) {
-      // Same offset, but the host has become narrower. The pixel of slack covers the rounding up
-      // in relayout: a host 401 wide allows 352.88, and the pill may be 353.
+    } else if (pill_->width() > width() * kToastMaxWidth + 1 ||
+               pill_->y() + pill_->height() != std::lround(height() - bottomOffset_)) {
+      // Same offset, but the host has become narrower or its height has changed. The pixel of
+      // slack covers the rounding up in relayout: a host 401 wide allows 352.88, and the pill may
+      // be 353. The bottom edge needs none, as place() sets it to this very value.
       place();
     }
   });
@@ -307,6 +324,9 @@
 
 void Toasts::place() {
   if (!pill_) return;
+  // The margin is kept free above the pill too. A host 200 high with offset 92 leaves 84, so a
+  // wrapped text gets three lines (73 high) and not four (92).
+  pill_->setRoom(height() - bottomOffset_ - kToastMargin);
   const QSize size = pill_->relayout(width() * kToastMaxWidth);
   // In a host of 400 by 600 with offset 24, a pill of 129 by 35 goes to x = 135 and y = 576 - 35 =
   // 541.
